Several install tests explain an unexpected failure by running the same install a second time and printing that second attempt's error. The printed reason can therefore differ from the one that failed the assertion, and if the second attempt succeeds there is no error to print. These messages also do not say how far the install got. When one of these installs fails, the test output should give the error chain of the attempt that failed, the steps it reported and, for a transfer that stopped early, the bytes received. The install should run once.

Four assertions in these tests have the form `ASSERT_TRUE(install(archive)) << install(archive).error().chain()`, with different arguments. The expression after `<<` is evaluated only when the condition is false, so a passing test runs one install. A failing test runs two, and the text it prints belongs to the second. The comment in the first of these tests says as much: the repeated attempt exists to print an error chain.

That is a weak diagnostic, because an install changes the adapters directory and the second attempt need not meet the same state as the first. It can fail for another reason, and then the output names a problem that did not cause the failure. It can also succeed, and then `error()` is called on a successful `Expected<void>`. That accessor asserts that there is an error, so a build with assertions aborts the test program, while a build without them returns a default error whose chain is empty.

The prepared runtime test already avoids this once: it stores the result in `downloaded_install` and prints the chain of that object. I could repeat that pattern at the other four assertions, but each would need another local variable and two statements, and the message would still lack the progress. The fixture already collects progress in `reports_`, and the steps reported before a failure are often the quickest hint, especially in the runtime tests, where extraction can happen twice.

So I put the attempt and its description into one fixture member, `installs`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites shrink to one expression that cannot run the install again. It takes the same arguments and defaults as `install` and passes them on. The leading `::` matters, because plain `testing` in this namespace also names the project's own test helpers. `install` itself stays, since a test that expects a refusal needs the bare error.

Take a first attempt for codex that reports a download and then verifying, and fails with the chain "A: B", followed by a repeat that would succeed. The present assertion calls `error()` on the successful repeat, so it either aborts or prints an empty reason. The new one prints "install of codex failed: A: B; steps reported: downloading verifying" and makes no second attempt.

Now take an attempt whose last report is a download at 10 of 40 bytes. The present message holds the chain of the repeat and no byte counts. The new message ends in "steps reported: downloading (10 of 40 bytes)". I add the counts only when the last report belongs to `downloading` or `downloading_runtime`, because `Progress` documents `downloaded` as a field of the downloading phases. An install refused before any report has an empty list, so the message says "none" and does not end after the colon. The same emptiness check protects the call to `reports_.back()`.

Reading `reports_` is safe here because `installs` does so directly after its own call to `install`, before another attempt can touch the list. The existing phase checks that follow these assertions still see the reports of the same single install. The opener in the official runtime test and the one in the prepared runtime test are passed on as before, and neither is called a second time merely to build a message. The comments about repeating an attempt, or keeping its result, lose their subject and go with the code they explain.

The conditions the tests check do not change: the same installs must succeed with the same arguments, and a passing run evaluates the same calls as today. I see no need for a separate test of the message, since it appears only when an assertion fails. To check it by hand, it is enough to pass a truncated archive to `installs` temporarily and read the output, which should show one error chain and the steps of that attempt.

@@ -109,6 +109,29 @@
     return store_->install_from_readers(id, stream, std::move(runtime),
                                         [this](const Progress& p) { reports_.push_back(p); });
   }
+  // Runs one install that is expected to succeed. A failure carries the error chain of this very
+  // attempt and the steps it reported, so no caller has to run it again to build a message.
+  ::testing::AssertionResult installs(const std::string& archive,
+                                      std::optional<Manager::RuntimeOpener> runtime = std::nullopt,
+                                      const std::string& id = "codex") {
+    const auto result = install(archive, std::move(runtime), id);
+    if (result) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "install of " << id << " failed: " << result.error().chain()
+            << "; steps reported:";
+    if (reports_.empty()) {
+      failure << " none";
+      return failure;
+    }
+    for (const auto& step : phases(reports_)) failure << " " << step;
+    // A failure during a transfer also shows how many bytes had arrived.
+    const Progress& last = reports_.back();
+    if (last.phase == Progress::Phase::downloading ||
+        last.phase == Progress::Phase::downloading_runtime) {
+      failure << " (" << last.downloaded << " of " << last.total << " bytes)";
+    }
+    return failure;
+  }
   std::filesystem::path version_dir(const std::string& version = "1.2.3") const {
     return temp_ / "adapters/packages/codex" / version;
   }
@@ -126,9 +149,7 @@
 TEST_F(Install, ShippedRuntimeThenReinstallOnlyActivates) {
   const std::string archive = testing::tar_gz(shipped_members());
   Manager& store = open({package_for(archive)});
-  // The install after << is evaluated only if the first one failed. It repeats the attempt to
-  // print an error chain, and does not run on success.
-  ASSERT_TRUE(install(archive)) << install(archive).error().chain();
+  ASSERT_TRUE(installs(archive));
   EXPECT_EQ(phases(reports_), (std::vector<std::string>{"downloading", "verifying", "extracting",
                                                         "activating", "ready"}));
   EXPECT_EQ(reports_.front().downloaded, 0u);
@@ -213,7 +234,7 @@
   // The package declares a download but no opener is passed, and that mismatch is refused.
   EXPECT_EQ(install(archive).error().message,
             "official runtime stream required exactly when declared");
-  ASSERT_TRUE(install(archive, opener)) << install(archive, opener).error().chain();
+  ASSERT_TRUE(installs(archive, opener));
   EXPECT_TRUE(opened_late);
   // The second "verifying" belongs to the runtime's own size and digest.
   EXPECT_EQ(phases(reports_),
@@ -256,7 +277,7 @@
   open({package_for(bundled_archive, [&](json::Value& v) {
     prepared(v, R"({"type":"bundled","path":"rt.tar.gz"})");
   })});
-  ASSERT_TRUE(install(bundled_archive)) << install(bundled_archive).error().chain();
+  ASSERT_TRUE(installs(bundled_archive));
   // The first "extracting" unpacks the package, the second the runtime archive found inside it. No
   // runtime download appears, as the source is bundled.
   EXPECT_EQ(phases(reports_), (std::vector<std::string>{"downloading", "verifying", "extracting",
@@ -291,18 +312,14 @@
     ++opened;
     return std::unique_ptr<archive::ByteSource>(new Bytes(downloaded_runtime));
   };
-  // The result is kept, so a failure prints the error of this attempt and not that of a repeated
-  // one.
-  auto downloaded_install = install(plain, opener);
-  ASSERT_TRUE(downloaded_install) << downloaded_install.error().chain();
+  ASSERT_TRUE(installs(plain, opener));
   EXPECT_EQ(phases(reports_), (std::vector<std::string>{"downloading", "verifying", "extracting",
                                                         "downloading_runtime", "verifying",
                                                         "extracting", "activating", "ready"}));
   // No opener is passed although the package declares a download. This works because the runtime
   // is already in the cache, and the steps below accordingly have no runtime download and no
   // second extraction.
-  ASSERT_TRUE(install(plain, std::nullopt, "other"))
-      << install(plain, std::nullopt, "other").error().chain();
+  ASSERT_TRUE(installs(plain, std::nullopt, "other"));
   EXPECT_EQ(phases(reports_), (std::vector<std::string>{"downloading", "verifying", "extracting",
                                                         "activating", "ready"}));
   EXPECT_EQ(opened, 1);
